Base64Encode cannot handle input whose length, or whose encoded length, does not fit in an int: the result comes back empty or covers only part of the bytes. It should return complete standard Base64 for such large input too, with unchanged output for smaller input.

Base64Encode sizes its output string with size_t arithmetic, but then hands the whole input to a single EVP_EncodeBlock call. That call takes its length as an int and also returns the number of characters as an int. The static_cast<int> therefore changes any length above the int range, and an encoded length can exceed that range even when the input length still fits. The resize at the end then trusts whatever count came back.

With a 32-bit int, an input of 3221225472 bytes is passed as -1073741824, so there is nothing to encode and the result is an empty string. An input of 4294967299 bytes is passed as 3, so the caller gets four characters for the first three bytes and no sign that the rest is missing. With the input passed in pieces, these lengths give 4294967296 and 5726623068 characters, memory permitting.

I want to keep EVP_EncodeBlock and call it in a loop, because refusing large input would only make the limit official. The piece length has to be a multiple of three: then only the last piece can produce "=" padding, and the encoded pieces join into the same text that one pass would give. I choose 3 MiB, which is far below the int limit in both directions and small enough that an ordinary test can cross the boundary. The terminating NUL needs no extra room, since the next piece overwrites it, and the last one lands on the string's own terminator as it does today. A non-positive count still gives an empty string.

Empty input skips the loop and still returns an empty string, and input up to 3145728 bytes still takes one call. This matters because request signatures are computed over this encoding. A test should pin 3145729 bytes of 'a': the result has 4194308 characters, ends in "YQ==" and has no "=" before that ending. Exactly 3145728 bytes should give 4194304 characters without padding.

@@ -15,6 +15,10 @@
 namespace paycentre {
 
 namespace {
+
+// Most bytes given to EVP_EncodeBlock at once, as it counts in int. A multiple of three, so that only
+// the last piece can end in "=" padding and the encoded pieces join without a seam.
+constexpr size_t kBase64PieceBytes = 3 * 1024 * 1024;
 
 // Returns -1 for a non-digit, so a caller can tell it from the valid value 0.
 int HexValue(char c) {
@@ -43,13 +47,17 @@
 
 std::string Base64Encode(std::string_view bytes) {
     // Each started group of three bytes becomes four characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator
-    // and is not counted in n.
+    // EVP_EncodeBlock also writes a terminating NUL, which is not counted in n. The next piece
+    // overwrites it, and the last one lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    for (size_t start = 0; start < bytes.size(); start += kBase64PieceBytes) {
+        const std::string_view piece = bytes.substr(start, kBase64PieceBytes);
+        const int n = EVP_EncodeBlock(o, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n <= 0) return {};
+        o += n;
+    }
     return out;
 }
 
